The chunked page data in the APF reader tests is spelled out as split escape literals with hand-counted sizes, so it is hard to see which length each chunk declares and which bytes follow. Make those inputs readable while keeping their bytes and the checks unchanged.

The test ChunkWordsAreTakenOut needs chunks made of a two-byte length word, low byte first, and then data. Today each one is written as a raw literal. The good page joins `std::string("\x03\x00", 2)` with "abc" and repeats that form for the empty chunk and for "de". The damaged page and the `unchunk` input instead put the length word and the data in one string with a total size of 4. The explicit sizes are needed because the length words contain a zero byte. The literals are split because a hex escape would otherwise swallow a following "a" or "b" as another digit. None of that is what the test is about, and a miscounted size is easy to overlook: with 3 instead of 4, the damaged page would silently lose its "b" and still claim more bytes than it has.

I want one small function that takes the declared length and the data and builds the chunk. The length has to be its own argument and not `data.size()`, because the third page exists precisely to declare 5 bytes where only 2 follow. I could build the length word with `apf::writeU16`, but then the test input would depend on the same library that the test checks. Two explicit byte casts keep the input independent and are just as short.

The bytes must come out identical. `chunk(3, "abc")` gives 03 00 61 62 63, the same five bytes as the present concatenation. `chunk(5, "ab")` gives 05 00 61 62, the four bytes that the split literal yields now. For the `unchunk` case, `chunk(1, "a") + "\x07"` gives 01 00 61 07, so the stray trailing byte stays and is now visibly separate from the complete chunk before it. Appending it as a plain literal is safe because it contains no zero byte.

The expectations do not need to change, and no new case is needed: "abcde", "xyz", the "reaches past the page's data" message and the refusal of the odd byte already pin down the behaviour. The function belongs in the anonymous namespace beside the `using` declarations, since it only serves this file.

@@ -19,6 +19,12 @@
 
 using apftest::apfFile;
 using apftest::rawPage;
+
+// A chunk's length word, low byte first, followed by data. The length is written as given, so it
+// can be made to disagree with the data.
+std::string chunk(int length, const std::string& data) {
+  return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + data;
+}
 
 TEST(ApfReader, WalksPagesFromTheFirstPageOffset) {
   // The expected offsets fix the page header at 16 bytes: page 1 is 16 + 3 = 19 bytes and the
@@ -150,14 +156,11 @@
 TEST(ApfReader, ChunkWordsAreTakenOut) {
   // Coded data is a run of chunks, each a two-byte length word, low byte first, followed by that
   // many bytes. A zero-length chunk adds nothing, so these chunks give "abcde".
-  const std::string chunked = std::string("\x03\x00", 2) + "abc" + std::string("\x00\x00", 2) +
-                              std::string("\x02\x00", 2) + "de";
+  const std::string chunked = chunk(3, "abc") + chunk(0, "") + chunk(2, "de");
   // Pages with flag 4 are read through their chunk words, and the flag 0 page is read as it
   // stands. The third page's chunk claims 5 bytes where only 2 follow, so reading it must fail.
-  const std::string file = apfFile({rawPage(4, chunked), rawPage(0, "xyz"),
-                                    rawPage(4, std::string("\x05\x00"
-                                                           "ab",
-                                                           4))});
+  const std::string file =
+      apfFile({rawPage(4, chunked), rawPage(0, "xyz"), rawPage(4, chunk(5, "ab"))});
   apf::MemorySource source(file);
   apf::ApfReader reader(source);
   ASSERT_TRUE(reader.readHeader());
@@ -173,11 +176,7 @@
   EXPECT_NE(cut.message().find("reaches past the page's data"), std::string::npos);
   // A single trailing byte can't be a whole length word, so unchunk fails.
   std::string odd;
-  EXPECT_FALSE(apf::unchunk(std::string("\x01\x00"
-                                        "a"
-                                        "\x07",
-                                        4),
-                            odd));
+  EXPECT_FALSE(apf::unchunk(chunk(1, "a") + "\x07", odd));
 }
 
 TEST(ApfReader, FileSourceReadsFilesAndRefusesFolders) {
